The socket-table tests of the listener-owner lookup cover too few of the rows that a real table holds. Skipped rows appear only in the IPv4 table, ports are looked up only as 0x7446 and its neighbour, and malformed rows are tried only in the first table. The rows are also long hand-typed strings, which makes a new case hard to write and check. Please make cases easy to state by address, port, state and owner. Then cover non-listeners in both tables, ports with leading zeros, a listener owned by root, and empty or malformed IPv6 tables. Keep the existing checks.

`ApiIpc::GetListenerOwner` reads the socket tables and reports which user owns the listener on a port. Its contract is narrow: the socket has to listen on 127.0.0.1, on ::1 or on any address, at the given port, and the function returns false when there is no such socket. These tests feed it prepared `tcp` and `tcp6` files, so they are the place where every column the lookup depends on can be controlled.

The present cases are thinner than that contract. The first test puts an established connection and a listener on another address in front of the real loopback listener, but all three rows are in the IPv4 table. The IPv6 rows in the next test are both listeners that should be found. Nothing there shows that an IPv6 connection, or an IPv6 listener on a foreign address, is passed over.

The port column has a similar gap. Every well-formed row uses 7446, and the looked-up ports are 0x7446 and 0x7447. A port such as 80 is printed as 0050, and no row has leading zeros. The byte order of the column is tested only by the fact that 0x7446 is found, not by the swapped value 0x4674 being refused.

I think the cause is mostly the way the rows are written. Each one is a full line of text with address, port, remote end, state, queues, timers and uid, and the IPv6 rows need 32 digits per address, so they are split over two source lines. A reader has to count columns to see which field makes a row special. Adding ten more rows like that would give me tests nobody wants to review.

So I start with a small description of a socket, `SocketRow`, holding the address, port, remote port, state and owner, in the order in which the table prints them. A function `rows` turns a list of these into table text. The addresses and the three states used get names, so a case reads as `{LOOPBACK6, 0x7446, 0, ROW_LISTEN, 44}` and the distinguishing field is obvious.

I considered giving `tables` a second form that takes the socket lists directly. With two forms, a call that passes empty braces for one table could become ambiguous, and the malformed-row test needs raw text anyway. Keeping `tables` on strings and letting `rows` produce strings serves both needs, and it also lets a case append one more listener to text it already has.

The generated layout has to be one that the lookup accepts. I keep the columns of the present rows and pad the uid and timeout fields as the kernel does. The slot and inode columns are constant, because the lookup probably has no use for them. For a listener the remote address is zeros of the same width as the local one; for a connection it is the local address again, which matches the present established row with its peer on 0100007F:D000.

Take the loopback listener of the first test. Today the row is typed as slot 2 with 0100007F:7446, state 0A and uid 1001. From `{LOOPBACK4, 0x7446, 0, ROW_LISTEN, 1001}` the function prints slot 0, the same 0100007F:7446, remote 00000000:0000, state 0A and uid 1001. The fields that decide the outcome are the same, so the expectation of owner 1001 stays valid, as does the false result for 0x7447.

The new negative cases each isolate one reason for skipping a row: a closed connection still in the table, a connection whose remote end rather than local end is the port, a listener on the byte-swapped port, an IPv6 connection, and an IPv6 listener on another address. With just that row in the tables the lookup must return false. For the swapped port the row reads 0100007F:4674, which must not answer a query for 0x7446.

A false result alone is weak evidence, because a badly formatted row would give it too. Therefore each case is looked up again with a real listener behind the skipped row, first in the IPv4 table with owner 1001 and then in the IPv6 table with owner 1002. The different owners prove which table the answer came from. They also pin down that a skipped row does not end the search.

Root needs a little care. The wildcard and IPv6 loop starts `owner` at 0, which is harmless while the expected owners are 42, 43 and 44. For a listener with uid 0 it would hide a lookup that returns true without storing anything: `owner` would still be 0 and the comparison would pass. Starting at 12345 makes that case fail, while for the three existing cases the comparison is as strict as before. The same loop also gains an IPv6 listener that follows an IPv4 connection on the same port.

For the ports I put 0x0050, 0x0500, 0x5000 and 0xFFFF into one table with owners 1 to 4. The first three differ only in where the digit 5 stands, so a text comparison that drops the leading zeros of the looked-up port misses 0x0050 and 0x0500, and one that looks at only the last two digits of the column returns the wrong owner for 0x0500 or 0x5000. A query for 0x0005 must then find nothing. 0xFFFF covers the top of the range, where a signed 16-bit conversion would go wrong.

The malformed-table test today checks missing files and then broken rows in the IPv4 table with an empty IPv6 one. I add the two tables with nothing below their heading, and the mirror case in which the IPv6 table holds the garbage row and a ZZZZ port. These broken rows stay as literal text, since `rows` is meant to produce correct ones. I do not assert what happens to a listener row cut off before its uid, because the contract does not say.

I also leave alone the value of `owner` after a false result, since the description of the lookup promises nothing about it, and the order of preference when both tables have a matching listener. The tests would otherwise fix accidents of the implementation. What remains needs just three more standard headers, for `snprintf`, `std::string` and `std::vector`, and rests on behaviour that the lookup already promises.

@@ -2,11 +2,14 @@
 // the listener-owner lookup in the socket tables and the send queue's
 // ownership of messages.
 #include <arpa/inet.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ApiIpc.h"
 #include "CExecutionContext.h"
@@ -38,6 +41,48 @@
     ApiIpc::SetBackoffTableForTest({});
 }
 
+namespace {
+
+// Values of the socket tables' st column.
+constexpr unsigned int ROW_ESTABLISHED = 0x01;
+constexpr unsigned int ROW_TIME_WAIT = 0x06;
+constexpr unsigned int ROW_LISTEN = 0x0A;
+
+// Addresses as the tables print them: the bytes of each 32-bit group swapped.
+const char* const ANY4 = "00000000";
+const char* const LOOPBACK4 = "0100007F";
+const char* const OTHER4 = "0A00000A";
+const char* const ANY6 = "00000000000000000000000000000000";
+const char* const LOOPBACK6 = "00000000000000000000000001000000";
+const char* const OTHER6 = "B80D0120000000000000000002000000";
+
+// One socket of a table, its fields in column order.
+struct SocketRow {
+    std::string address;
+    unsigned short port;
+    unsigned short remotePort;
+    unsigned int state;
+    uid_t owner;
+};
+
+// The text of the sockets' rows; the slot and inode columns are constant.
+std::string rows(const std::vector<SocketRow>& sockets)
+{
+    std::string text;
+    for (const SocketRow& s : sockets) {
+        // A listener has no peer; a connection's peer has the same address.
+        const std::string remote = s.state == ROW_LISTEN ? std::string(s.address.size(), '0') : s.address;
+        char line[256];
+        snprintf(line, sizeof line,
+                 "   0: %s:%04X %s:%04X %02X 00000000:00000000 00:00000000 00000000 %5u        0 1\n",
+                 s.address.c_str(), s.port, remote.c_str(), s.remotePort, s.state, s.owner);
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
 class ListenerOwnerTest : public ::testing::Test {
 protected:
     void SetUp() override { ApiIpc::SetProcNetPathForTest(m_folder.path()); }
@@ -58,9 +103,9 @@
 {
     // 0x7446 = 29766. Rows: an established connection on the port (ignored),
     // a listener on another address (ignored), the loopback listener.
-    tables("   0: 0100007F:7446 0100007F:D000 01 00000000:00000000 00:00000000 00000000  7 0 1\n"
-           "   1: 0A00000A:7446 00000000:0000 0A 00000000:00000000 00:00000000 00000000  8 0 2\n"
-           "   2: 0100007F:7446 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001 0 3\n",
+    tables(rows({{LOOPBACK4, 0x7446, 0xD000, ROW_ESTABLISHED, 7},
+                 {OTHER4, 0x7446, 0, ROW_LISTEN, 8},
+                 {LOOPBACK4, 0x7446, 0, ROW_LISTEN, 1001}}),
            "");
     uid_t owner = 0;
     ASSERT_TRUE(ApiIpc::GetListenerOwner(0x7446, owner));
@@ -76,27 +121,79 @@
         std::string tcp6;
         uid_t owner;
     } cases[] = {
-        {"any IPv4", "   0: 00000000:7446 00000000:0000 0A 00000000:00000000 00:00000000 00000000  42 0 1\n", "", 42},
-        {"any IPv6", "", "   0: 00000000000000000000000000000000:7446 00000000000000000000000000000000:0000 0A "
-                         "00000000:00000000 00:00000000 00000000  43 0 1\n", 43},
-        {"IPv6 loopback", "", "   0: 00000000000000000000000001000000:7446 00000000000000000000000000000000:0000 0A "
-                              "00000000:00000000 00:00000000 00000000  44 0 1\n", 44},
+        {"any IPv4", rows({{ANY4, 0x7446, 0, ROW_LISTEN, 42}}), "", 42},
+        {"any IPv6", "", rows({{ANY6, 0x7446, 0, ROW_LISTEN, 43}}), 43},
+        {"IPv6 loopback", "", rows({{LOOPBACK6, 0x7446, 0, ROW_LISTEN, 44}}), 44},
+        {"any IPv4, owned by root", rows({{ANY4, 0x7446, 0, ROW_LISTEN, 0}}), "", 0},
+        {"IPv6 after an IPv4 connection", rows({{LOOPBACK4, 0x7446, 0xD000, ROW_ESTABLISHED, 7}}),
+         rows({{LOOPBACK6, 0x7446, 0, ROW_LISTEN, 45}}), 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tables(c.tcp, c.tcp6);
-        uid_t owner = 0;
+        uid_t owner = 12345;  // no case's owner, so that root's 0 must be written
         ASSERT_TRUE(ApiIpc::GetListenerOwner(0x7446, owner));
         EXPECT_EQ(c.owner, owner);
     }
 }
 
+// Alone, none of these sockets is the port's listener; a listener behind
+// them is found in either table.
+TEST_F(ListenerOwnerTest, PassesOverSocketsThatAreNotLocalListeners)
+{
+    const struct {
+        const char* name;
+        std::string tcp;
+        std::string tcp6;
+    } cases[] = {
+        {"closed connection", rows({{LOOPBACK4, 0x7446, 0xD000, ROW_TIME_WAIT, 0}}), ""},
+        {"connection to the port", rows({{LOOPBACK4, 0xD000, 0x7446, ROW_ESTABLISHED, 7}}), ""},
+        {"byte-swapped port", rows({{LOOPBACK4, 0x4674, 0, ROW_LISTEN, 7}}), ""},
+        {"IPv6 connection", "", rows({{LOOPBACK6, 0x7446, 0xD000, ROW_ESTABLISHED, 7}})},
+        {"other IPv6 address", "", rows({{OTHER6, 0x7446, 0, ROW_LISTEN, 7}})},
+    };
+    const std::string listener4 = rows({{LOOPBACK4, 0x7446, 0, ROW_LISTEN, 1001}});
+    const std::string listener6 = rows({{LOOPBACK6, 0x7446, 0, ROW_LISTEN, 1002}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uid_t owner = 0;
+        tables(c.tcp, c.tcp6);
+        EXPECT_FALSE(ApiIpc::GetListenerOwner(0x7446, owner));
+        tables(c.tcp + listener4, c.tcp6);
+        EXPECT_TRUE(ApiIpc::GetListenerOwner(0x7446, owner));
+        EXPECT_EQ(1001u, owner);
+        tables(c.tcp, c.tcp6 + listener6);
+        EXPECT_TRUE(ApiIpc::GetListenerOwner(0x7446, owner));
+        EXPECT_EQ(1002u, owner);
+    }
+}
+
 TEST_F(ListenerOwnerTest, MissingOrBrokenTablesFindNothing)
 {
     uid_t owner = 0;
     EXPECT_FALSE(ApiIpc::GetListenerOwner(0x7446, owner));
+    tables("", "");
+    EXPECT_FALSE(ApiIpc::GetListenerOwner(0x7446, owner));
+    tables("", "   0: garbage\n   1: " + std::string(LOOPBACK6) + ":ZZZZ " + ANY6 + ":0000 0A x x x 5\n");
+    EXPECT_FALSE(ApiIpc::GetListenerOwner(0x7446, owner));
     tables("   0: garbage\n   1: 0100007F:ZZZZ 00000000:0000 0A x x x 5\n", "");
     EXPECT_FALSE(ApiIpc::GetListenerOwner(0x7446, owner));
+}
+
+// The port column has four hexadecimal digits, leading zeros included.
+TEST_F(ListenerOwnerTest, TellsPortsApartByEveryDigit)
+{
+    const unsigned short ports[] = {0x0050, 0x0500, 0x5000, 0xFFFF};
+    std::string listeners;
+    for (uid_t i = 0; i < 4; ++i)
+        listeners += rows({{LOOPBACK4, ports[i], 0, ROW_LISTEN, i + 1}});
+    tables(listeners, "");
+    uid_t owner = 0;
+    for (uid_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ApiIpc::GetListenerOwner(ports[i], owner)) << ports[i];
+        EXPECT_EQ(i + 1, owner) << ports[i];
+    }
+    EXPECT_FALSE(ApiIpc::GetListenerOwner(0x0005, owner));
 }
 
 // Without a tables folder of its own the lookup asks the running kernel:
